The filter store keeps every non-null container it is given, even one that can never be returned because earlier containers already match everything it could match. Applying the same rules twice therefore adds dead entries that take memory and can lengthen later matches. The store should discard a DNS container whose domains are all covered by earlier ones, or that has no domains. It should likewise discard a process container that follows an unconditional catch-all, or whose ranges are all single addresses already matched regardless of process name and port. Other wide ranges may stay. Match results must not change, but the store no longer holds a reference to a discarded container.

The store's contract is that containers sit in insertion order and the first one that matches is returned. It follows that a container is useless once the containers before it match everything it could match. Today neither AddDns nor AddProcess looks at that. After the null check and the lock, AddDns pushes whatever it received onto dns_, and AddProcess indexes the filter and pushes the container onto processes_.

The engine adds both DNS and process containers for its rules, so applying a rule set a second time without clearing probably appends the whole set again. The proxy's pipe code asks MatchProcess about a learned address before it calls AddProcess, which probably avoids most repeats there. That check and the add are separate calls, though, and it does nothing for rules or for DNS containers. The store is the one place that sees the order and holds the lock, so the decision belongs there.

The process index already half-knows about this. IndexProcess calls hosts_.emplace, which leaves an earlier position in place when the address is already a key. If that happens for each address of a container, nothing in hosts_ points to the container, yet it still occupies a slot in processes_. A repeated filter that has to be scanned is worse, because its position goes into scanned_ and may be tried on later look-ups. For DNS, a name that matches nothing probably has to be tested against each entry of dns_, duplicates included.

I want the check at insertion time, under the same lock, before anything is modified. The alternative is a periodic clean-up, but that would have to renumber the positions stored in hosts_ and scanned_. Refusing the container up front leaves positions contiguous, so processes_.size() is still the right position for the next one kept. It is also safe over time: containers leave the store only through Clear, which empties it as a whole, so a container that is unreachable when it arrives stays unreachable.

For DNS the rule follows from how a domain matches: it takes the name itself and its subdomains at a label boundary, and the empty domain takes every name. A new domain is therefore covered exactly when an earlier container lists that domain, one of its parents, or the empty domain. The covering domains may come from different containers, so I have to test each new domain against all earlier ones together. A filter without domains matches nothing, so it can be discarded straight away.

The simple way to write the DNS check is to call Matches on each earlier filter for each new domain. When a long list is applied twice, that is quadratic in the length of the list, and it runs while traffic waits for the lock. So I collect the earlier domains in an unordered_set of string_view and look up each new domain and its parents by cutting off one label at a time. The views point into the strings of filters that dns_ keeps alive, and the set does not outlive the call.

Building that set for every AddDns would be wasteful in the common case, where the new rule has nothing to do with the old ones. One pass with Matches on the first domain settles that case cheaply: if no earlier filter matches it, the container is reachable and is kept. Only when the first domain is already covered does the set get built.

Suppose dns_ holds one container for "example.com" and a second arrives with "www.example.com" and "example.com". At present it is appended and dns_ has two entries. With the check, "www.example.com" is not in the set itself, but cutting the first label gives "example.com", which is, and the second domain is found directly. The container is discarded and dns_ keeps one entry. If the second container also listed "example.org", the look-ups would try "example.org" and "org", find neither, and the container would be kept.

For process containers I can only rely on earlier filters that have no names and no ports, because any other filter may let the same address through for a different process or port. If such a filter also has no ranges, it matches all traffic and everything after it is unreachable, whatever the newcomer contains. Otherwise I compare addresses: a newcomer whose ranges are all single addresses is unreachable when each address is in the index or is matched by an unconditional scanned filter. The newcomer's own names and ports do not matter here, since they only make it match less.

This means HoldsOnlySingleAddresses has to stop mixing two questions. It currently rejects filters with names or ports as well as filters without ranges or with a wide range. I split the names and ports test into its own helper and let IndexProcess ask both, so what gets indexed stays the same. The shadowing check can then ask about the ranges alone. Wide ranges I leave alone unless a catch-all precedes them: Cidr offers no way to ask whether one range contains another, and keeping an unreachable container costs a little time but never gives a wrong answer.

The address families need care. An IPv4 range also holds the IPv4-mapped IPv6 form, so a single IPv4 address stands for two remote addresses. If an earlier IPv4 entry or range matches the plain IPv4 address, it matches the mapped form as well, so testing the plain form is enough. An earlier IPv6 range over the mapped block does not match the plain IPv4 address, so the newcomer is rightly kept. In the other direction, FindHost on a mapped IPv6 address should also consult the 4-byte key, which its comparison with Cidr::Contains calls for. To ask these questions I turn the bytes from SingleAddress into a util::Address with port 0, and the port is harmless because the filters consulted have no ports.

Take an empty store that receives 10.0.0.1 without names or ports, and then the same again. Now the first goes to position 0, the second emplace changes nothing, and processes_ still grows to two. Afterwards the second call finds the address in the index and returns before IndexProcess, so processes_ stays at one. If the second filter holds 10.0.0.1 and 10.0.0.2, the latter is not found, so the container is kept at position 1. Then 10.0.0.1 still resolves to 0 and 10.0.0.2 resolves to 1, exactly as before.

What a caller could notice is lifetime. A discarded container is released when the last outside reference goes, instead of living until the store is cleared. Adding also does more work under the lock than a plain push, which I accept because the cheap tests come first and the address check asks the hash index before it walks scanned_.

Tests should pin down both sides. A weak_ptr to a repeated container should expire after the add, and one to a container with a single uncovered domain or address should not. I would cover a parent domain and its child in both orders, "notexample.com" after "example.com", and an address that an earlier filter holds only for one port or one name, which must be kept. A comparison against a plain first-match list over random filters remains the best guard that no match result changes.

@@ -2,15 +2,19 @@
  * Holds the DNS and process containers in insertion order and returns the first one that matches.
  * Process containers made only of single addresses go into a hash index by address, and all others
  * into a list of scanned positions. FindProcess merges the two lists so that the first match still
- * wins. Public operations take lock_, and the private helpers rely on it being held.
+ * wins. A container that the ones before it are seen to shadow completely could never be returned,
+ * so it is not stored at all.
+ * Public operations take lock_, and the private helpers rely on it being held.
  */
 #include "filter/store.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "util/logging.h"
 
@@ -40,10 +44,16 @@
 
 constexpr uint8_t kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Whether every range of the filter holds one address and nothing else narrows it.
+// Whether the remote address alone decides if the filter matches.
+bool DecidesByAddressOnly(const Process& filter) {
+  return filter.names().empty() && filter.ports().empty();
+}
+
+// Whether the filter has ranges and every one of them holds one address. Names and ports are not
+// looked at.
 bool HoldsOnlySingleAddresses(const Process& filter) {
-  // With no ranges the filter matches every address, so it has to be scanned, not indexed.
-  if (!filter.names().empty() || !filter.ports().empty() || filter.ranges().empty()) {
+  // With no ranges the filter takes every address, so there is no single one to look up.
+  if (filter.ranges().empty()) {
     return false;
   }
   uint8_t bytes[16];
@@ -57,6 +67,95 @@
   return true;
 }
 
+// The address, with port 0, whose 4 or 16 bytes Cidr::SingleAddress returned.
+util::Address ToAddress(size_t length, const uint8_t* bytes) {
+  if (length == sizeof(in_addr)) {
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&ipv4.sin_addr, bytes, sizeof(ipv4.sin_addr));
+    return util::Address::FromSocketAddress(&ipv4, sizeof(ipv4));
+  }
+  sockaddr_in6 ipv6 = {};
+  ipv6.sin6_family = AF_INET6;
+  std::memcpy(&ipv6.sin6_addr, bytes, sizeof(ipv6.sin6_addr));
+  return util::Address::FromSocketAddress(&ipv6, sizeof(ipv6));
+}
+
+// Whether `domains` has `domain` itself, one of its parents or the empty domain, which is a parent
+// of every name.
+bool HoldsDomainOrParent(const std::unordered_set<std::string_view>& domains, std::string_view domain) {
+  if (domains.count(std::string_view()) != 0) {
+    return true;
+  }
+  while (domains.count(domain) == 0) {
+    const size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The IsShadowed functions tell whether the earlier containers already match all that `filter`
+// could match. The first match wins and containers leave the store only through Clear, so a
+// shadowed container would never be returned.
+bool IsShadowed(const Dns& filter, const std::vector<std::shared_ptr<Container<Dns>>>& earlier) {
+  const std::vector<std::string>& domains = filter.domains();
+  // Without domains the filter matches nothing.
+  if (domains.empty()) {
+    return true;
+  }
+  // Most new containers are unrelated to the earlier ones, and their first domain shows it without
+  // the set below.
+  const bool first_is_held = std::any_of(earlier.begin(), earlier.end(), [&](const auto& container) {
+    return container->filter()->Matches(domains.front());
+  });
+  if (!first_is_held) {
+    return false;
+  }
+  // The set keeps a long list that is added twice from being compared pair by pair.
+  std::unordered_set<std::string_view> held;
+  for (const auto& container : earlier) {
+    for (const std::string& domain : container->filter()->domains()) {
+      held.emplace(domain);
+    }
+  }
+  return std::all_of(domains.begin(), domains.end(),
+                     [&](const std::string& domain) { return HoldsDomainOrParent(held, domain); });
+}
+
+// `scanned` has the positions in `earlier` that are not indexed; `is_indexed` answers for the rest.
+bool IsShadowed(const Process& filter, const std::vector<std::shared_ptr<Container<Process>>>& earlier,
+                const std::vector<size_t>& scanned,
+                const std::function<bool(const util::Address&)>& is_indexed) {
+  const bool follows_catch_all = std::any_of(scanned.begin(), scanned.end(), [&](size_t position) {
+    const Process& other = *earlier[position]->filter();
+    return DecidesByAddressOnly(other) && other.ranges().empty();
+  });
+  if (follows_catch_all) {
+    return true;
+  }
+  // Whether a wider range lies inside earlier ones is not worked out; its container is kept.
+  if (!HoldsOnlySingleAddresses(filter)) {
+    return false;
+  }
+  // Names and ports of `filter` only narrow it further, so its addresses are enough to go by.
+  return std::all_of(filter.ranges().begin(), filter.ranges().end(), [&](const auto& range) {
+    uint8_t bytes[16];
+    const size_t length = range->SingleAddress(bytes);
+    // Whatever holds an IPv4 address here also holds its IPv4-mapped form.
+    const util::Address remote = ToAddress(length, bytes);
+    if (is_indexed(remote)) {
+      return true;
+    }
+    return std::any_of(scanned.begin(), scanned.end(), [&](size_t position) {
+      const Process& other = *earlier[position]->filter();
+      return DecidesByAddressOnly(other) && other.Matches(std::string(), remote);
+    });
+  });
+}
+
 // Forces creation during static initialisation; Instance() itself stays safe
 // to call from other translation units' initialisers.
 [[maybe_unused]] const bool kStoreCreated = (Store::Instance(), true);
@@ -79,14 +178,15 @@
 }
 
 void Store::IndexProcess(size_t position, const Process& filter) {
-  if (!HoldsOnlySingleAddresses(filter)) {
+  if (!DecidesByAddressOnly(filter) || !HoldsOnlySingleAddresses(filter)) {
     scanned_.push_back(position);
     return;
   }
   for (const auto& range : filter.ranges()) {
     HostKey key;
     key.length = static_cast<uint8_t>(range->SingleAddress(key.bytes));
-    // An earlier container for the same address keeps it.
+    // An earlier container for the same address keeps it. AddProcess turns a container away only
+    // when all of its addresses are held, so some of them may be taken here.
     hosts_.emplace(key, position);
   }
   // Positions only grow, so only the first indexed container changes first_host_.
@@ -152,6 +252,9 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  if (IsShadowed(*container->filter(), dns_)) {
+    return;
+  }
   dns_.push_back(std::move(container));
 }
 
@@ -160,8 +263,13 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  const Process& filter = *container->filter();
+  const auto is_indexed = [this](const util::Address& remote) { return FindHost(remote) != kNoPosition; };
+  if (IsShadowed(filter, processes_, scanned_, is_indexed)) {
+    return;
+  }
   // Indexed before the push so that position equals the container's index in processes_.
-  IndexProcess(processes_.size(), *container->filter());
+  IndexProcess(processes_.size(), filter);
   processes_.push_back(std::move(container));
 }
 
